The page tests build with Locked set but leave Enabled and both colours at their defaults, so a build that ignored those properties would go unnoticed. Cover non-default colours and a disabled page reaching the built document, and Enabled changed after a build taking effect at the next one.

BuildWritesTheWholePage sets Locked to true and then calls loadAndBuild, so Locked is the one property it moves away from its default. In WebTextProperties, Enabled starts as true, ForeColor starts empty and BackColor starts as #FFFFFF. A build that passed those three as constants instead of reading them from the properties would therefore produce the same page in that test. The rebuild test ends by checking a font size of 500, which is an argument of build and not a property, so it does not close this gap.

I want a separate test instead of more settings in BuildWritesTheWholePage, because that test is still useful as a check on the defaults. The new one sets ForeColor to red, BackColor to #000080 and Enabled to false before the document is loaded and built. It compares the sheet with pageStyleText for the same size, height and colours, and the body with pageMarkupText(false, false). Using these functions keeps the literal strings out of the page test, and the question here is only which values the build hands over. If the build ignored Enabled, the markup would be that of pageMarkupText(false, true) and the comparison would fail.

The second case is a property that changes after a build. properties() returns a plain reference, so assigning Enabled cannot reach the document by itself, and the field only follows when its markup is written again. With the defaults, the first build gives a field whose disabled is false. After Enabled becomes false it is still false, and after another build it is true. Checking the value between the two steps records that a caller has to rebuild to see the change.

The sheet count is asserted before back() is called, so a build that wrote no sheet would fail cleanly instead of reading from an empty vector. Both tests use the existing fixture and its constants, so no new include or helper is needed.

@@ -134,6 +134,19 @@
     EXPECT_EQ(page.field()->value, QStringLiteral("前"));
 }
 
+TEST_F(WebTextPageTest, BuildTakesColoursAndEnabledFromTheProperties) {
+    // None of these is a default, so a build that ignored one of them would show here.
+    page.properties().ForeColor = QStringLiteral("red");
+    page.properties().BackColor = QStringLiteral("#000080");
+    page.properties().Enabled = false;
+    loadAndBuild();
+    const auto& sheets = page.document()->styleSheets();
+    ASSERT_EQ(sheets.size(), 1U);
+    EXPECT_EQ(sheets.back().cssText, pageStyleText(kFontSize, kPaneHeight, QStringLiteral("red"),
+                                                   QStringLiteral("#000080")));
+    EXPECT_EQ(page.document()->bodyInnerHtml(), pageMarkupText(false, false));
+}
+
 TEST_F(WebTextPageTest, BuildWritesTheWholePage) {
     // Set before the build, because the expected markup carries the property as an attribute.
     page.properties().Locked = true;
@@ -158,6 +171,15 @@
     const auto& sheets = page.document()->styleSheets();
     ASSERT_EQ(sheets.size(), 1U);
     EXPECT_EQ(parseFieldStyle(sheets.back().cssText).fontSizePx, 500);
+}
+
+TEST_F(WebTextPageTest, ChangedEnabledShowsAtTheNextBuild) {
+    loadAndBuild();
+    page.properties().Enabled = false;
+    // The property alone does not reach the field that is already there.
+    EXPECT_FALSE(page.field()->disabled);
+    page.build(kFontSize, kPaneHeight);
+    EXPECT_TRUE(page.field()->disabled);
 }
 
 TEST(WebTextDocument, ASheetOfAnotherNameStaysAndTheRewrittenOneComesLast) {
